The tests for length texts check reading and writing separately, and nothing checks that the two agree. A length that is written as text and read back could come out different without a failure. The tests also stay clear of the int32 limit: the overflow check uses a sum millions of seconds past it, and the longest length that fits is tried in neither direction. Please cover positive lengths going out and back, loosely written texts being rewritten in the usual form, minutes or seconds above 59, and the exact int32 boundary. Existing checks must stay as they are.

The opening comment says that this file checks both directions between a length text and its seconds. It does so one direction at a time: `DecodeCase` pairs a text with the wanted seconds, and `RecodeCase` pairs seconds with the wanted text. Each table is checked only against its own literals, so the link between the two functions rests on whoever reads both tables. I want that link stated as a check of its own.

The second gap is the int32 limit. The refusal test uses "600000:00:00", which is 2,160,000,000 seconds, while int32 ends at 2,147,483,647. That is more than twelve million seconds past the limit, so a decoder that refused somewhat too late, or even somewhat too early, would still pass. On the recoding side the largest value is 360000, which is nowhere near the limit.

The longest length follows from arithmetic. 2,147,483,647 divided by 3600 gives 596523 whole hours, or 2,147,482,800 seconds, and leaves 847 seconds, which are 14 minutes and 7 seconds. So the text is "596523:14:07". At present neither table holds this pair. With the new cases, decoding that text must give 2,147,483,647 and recoding that number must give that text. "596523:14:08" is one second more and must throw `ArithmeticOverflow`. In that text each part fits int32 and so does the hour part in seconds, so only the complete sum goes over. This is a sharper question than the existing one, and I keep the existing one beside it.

These expectations have to hold for the functions as they stand, so I take them from the contract in `lengths.hpp`. It promises `ArithmeticOverflow` when the sum leaves int32, "h:mm:ss" from an hour on, and the empty text for zero or less. The last promise also covers the smallest int32. I add that value to the recoding table because it is the one whose negation does not fit int32, so a recoder that negated its input before testing the sign would go wrong there.

For the way out and back I use a parameterized suite over plain seconds instead of another field in `RecodeCase`. The wanted result is the input itself, so a table of pairs would only repeat each number. The values sit on both sides of the places where the text changes shape: 59 and 60, then 3599 and 3600. 86400 is there because a full day must stay 24 hours, and the largest int32 closes the list. When a check fails, the intermediate text goes into the message, because the seconds alone do not say which direction is at fault.

This property holds for positive lengths only. Zero and negative values recode to the empty text, and the decoding table already says that the empty text gives 0. Zero would therefore come back by coincidence and a negative value would not come back at all. I leave both out of the list and say why in a comment, so that nobody later adds -1 and takes the result for a bug.

The opposite order is not an identity, because decoding accepts texts that recoding does not write. "90:00" shows this: it decodes to 5400 seconds, and 5400 recodes to "1:30:00". In the same way "0:75" is 75 seconds and becomes "1:15". The contract sets no upper bound of 59 on minutes or seconds, so I add both texts to the decoding table first. If the decoder ever starts to refuse them, the failure then points directly at decoding.

A separate test then covers the rewriting itself. Besides those two texts it takes "1::5", "4:05 minutes" and "LIVE", whose decoded values of 3605, 245 and 0 are in the decoding table already. They become "1:00:05", "4:05" and the empty text. A small lambda in the test does the two calls, since a shared helper would have no second user.

The int32 limits come from `std::numeric_limits`, which needs `<limits>`, and I give them names because the largest value is needed in three tables. New table entries go after the existing ones, so that the index-based names of the present parameterized cases do not shift. The opening comment also gains a sentence on the return trip, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between a length text such as "1:02:03" and its seconds. Decoding is
  * lenient about odd parts but throws on too many parts or too large a sum; recoding gives an empty
- * text for zero and below.
+ * text for zero and below. A positive length comes back unchanged when it is recoded and then
+ * decoded.
  */
 #include "server/base/text/lengths.hpp"
 
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The ends of int32. The longest length is 596523 hours, 14 minutes and 7 seconds:
+// 2,147,482,800 + 840 + 7 = 2,147,483,647.
+constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinSeconds = std::numeric_limits<std::int32_t>::min();
 
 struct DecodeCase {
   std::string text;
@@ -35,7 +42,11 @@
                                          DecodeCase{"LIVE", 0}, DecodeCase{":30", 30}, DecodeCase{"1::5", 3605},
                                          DecodeCase{"", 0}, DecodeCase{"4:05 minutes", 245},
                                          // A part too large for int32 counts as 0.
-                                         DecodeCase{"99999999999:07", 7}));
+                                         DecodeCase{"99999999999:07", 7},
+                                         // Minutes and seconds may go past 59.
+                                         DecodeCase{"90:00", 5400}, DecodeCase{"0:75", 75},
+                                         // The largest sum that int32 holds.
+                                         DecodeCase{"596523:14:07", kMaxSeconds}));
 
 TEST(DecodeLengthSeconds, RefusesMoreThanThreeParts) {
   EXPECT_THROW(Pavona::decode_length_seconds("1:2:3:4"), Pavona::TextError);
@@ -45,6 +56,8 @@
   // 600,000 hours are 2,160,000,000 seconds, just past int32's 2,147,483,647, though the part
   // itself fits.
   EXPECT_THROW(Pavona::decode_length_seconds("600000:00:00"), Pavona::ArithmeticOverflow);
+  // One second more than the longest length; only the complete sum goes over.
+  EXPECT_THROW(Pavona::decode_length_seconds("596523:14:08"), Pavona::ArithmeticOverflow);
 }
 
 struct RecodeCase {
@@ -69,6 +82,31 @@
                                          RecodeCase{59, "0:59"}, RecodeCase{65, "1:05"}, RecodeCase{600, "10:00"},
                                          RecodeCase{3599, "59:59"}, RecodeCase{3600, "1:00:00"},
                                          RecodeCase{3661, "1:01:01"}, RecodeCase{36000, "10:00:00"},
-                                         RecodeCase{360000, "100:00:00"}));
+                                         RecodeCase{360000, "100:00:00"}, RecodeCase{kMaxSeconds, "596523:14:07"},
+                                         RecodeCase{kMinSeconds, ""}));
+
+class RecodeThenDecode : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(RecodeThenDecode, GivesThePositiveLengthBack) {
+  const std::string text = Pavona::recode_length_seconds(GetParam());
+  EXPECT_EQ(Pavona::decode_length_seconds(text), GetParam()) << "through \"" << text << '"';
+}
+
+// Zero and below are left out: they recode to an empty text, which decodes to 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, RecodeThenDecode,
+                         testing::Values(1, 59, 60, 3599, 3600, 3661, 86400, 360000, kMaxSeconds));
+
+// Decoding accepts texts that recoding does not write, so this order gives the usual form instead
+// of the same text.
+TEST(DecodeThenRecode, RewritesALooseTextInTheUsualForm) {
+  const auto rewritten = [](const std::string& text) {
+    return Pavona::recode_length_seconds(Pavona::decode_length_seconds(text));
+  };
+  EXPECT_EQ(rewritten("90:00"), "1:30:00");
+  EXPECT_EQ(rewritten("0:75"), "1:15");
+  EXPECT_EQ(rewritten("1::5"), "1:00:05");
+  EXPECT_EQ(rewritten("4:05 minutes"), "4:05");
+  EXPECT_EQ(rewritten("LIVE"), "");
+}
 
 }  // namespace
